The altitude grid tests leave part of `C3dAttr` unchecked. Nothing exercises `WorldToCell`, `LoadDiskFile`, `Reset` or the fitted height bounds. `GetHeight` is never asked about NaN, infinite or huge coordinates, nor just below the edge of an empty grid. Mistakes there could send a walker to the wrong cell, cut rays short or read cells of a grid that is gone. Please cover these behaviours, including the bounds after a reload and after heights set by hand, and a load that follows a reset. Existing checks must stay as they are.

The fixture builds one hand-worked 4 x 4 grid, writes it as `grid.gat`, loads it into `m_attr` and hands it out through `LoadGrid`. That serves the tests that query heights and cells, but several public members of `C3dAttr` have no check in these tests: `WorldToCell`, `LoadDiskFile`, `Reset`, `FitHeightBounds` and the two bounds `m_leastHeight` and `m_greatestHeight`. I want each of them covered by expectations that follow from the class's declared behaviour.

The height bounds matter most to me, because a wrong one fails quietly. The class promises that every corner's height lies between them, and that they stay open at -999999 and 999999 until fitted. Rays use them to stop once they pass below every cell, so a least height that is too high would make picking miss ground that is there. Reading a file has to fit them, and a grid filled by hand has to call `FitHeightBounds` itself.

I put that promise into one fixture helper, `ExpectBoundsHoldEveryCorner`. It first requires that neither bound still has its open value, then goes through `m_cells` and checks every corner against both bounds. Without the first part, bounds that were never fitted would pass, since the open range contains any ordinary height.

I considered comparing the bounds with the exact lowest and highest corner. The declared promise is only that the corners lie between them, so a small margin added for rounding would be legitimate, and an exact comparison would forbid it. The weaker check still catches the harmful direction, a corner left outside. It does not prove that the bounds are as tight as they could be, and I accept that.

The reload test is a natural place for the helper, because one `attr` there reads grids of several sizes in turn. The third height of each cell is `width * 100.0f` and the fourth is `height * 100.0f`. The 2 x 2 grid therefore peaks at 200 and the 3 x 4 grid after it at 400. If the bounds stayed as the first load left them, 400 would probably lie above `m_greatestHeight` and the helper would fail, whereas today the loop compares only heights and types. I add a trace with the grid's size, since the helper's own messages do not name it.

For a grid filled by hand, I set one corner to -30 and another to 45 in a 2 x 1 grid and check that both bounds are still open before `FitHeightBounds` runs. Afterwards the helper must hold. I then raise a corner to 200 and fit again, so that a second call has to take the new height in rather than keep the first result.

`GetHeight` needs two kinds of additional input. The first is a coordinate that is no position at all. The present cases stop at ordinary places such as x = 10 or z = -15, which lie just outside the grid. `GetHeight` turns an offset into a cell number through a float comparison that is written so that NaN and huge values never reach the integer conversion. Someone could rewrite it as the negated pair of tests, which looks equivalent but lets NaN through, and the present cases would not notice.

So I pass NaN, both infinities and plus and minus 1e30 as x, and then as z, with 7.5 as the other coordinate. All of them must give 0. The position (7.5, 7.5) lies in cell (3, 3), which is flat at 7, and the same test checks that it answers 7. That shows the zeros come from the bad coordinate and not from the good one.

The second kind is an empty grid asked just below its edge. The unsupported-version test queries only (0, 0). With a width of 0 the offset there is 0, and 0 is not less than a count of 0, so the float comparison already rejects it. At -2.5 the offset divided by the cell size is -0.5, which lies between -1 and 0 and passes that comparison. It truncates to cell 0, and only the final check of the cell against the count refuses it. Both positions answer 0 today, but only the new one depends on that final check.

That check has the most to protect after `Reset`, because the cell storage stays until the next load while width and height become 0. Without the check, `GetHeight(-2.5f, -2.5f)` would take the old cell (0, 0), with corners 0, 10, 20 and 30, and extrapolate to -15. With it the answer is 0. The reset test therefore loads the hand-worked grid first, so that there is stale content to find. It also expects no cell, no passable cell and no `WorldToCell` answer at the origin, and open bounds. The thin grid, which has no columns but an enormous row count, gets the same kind of query at x = -2.5.

A reset object should also be usable again. After the checks on the empty state, the test calls `LoadGrid` once more and expects a width and height of 4, a height of 15 at the centre of cell (0, 0), and fitted bounds. The value 15 is the mean of that cell's four corners, as the existing height cases already work it out.

For `WorldToCell` I use a 3 x 2 grid rather than the square one, because exchanging the two extents would go unnoticed when they are equal. Here x runs from -7.5 to 7.5 and z from -5 to 5, so the centre (5, 2.5) must give column 2 and row 1. With the half extents exchanged, z would be offset by 7.5 and land in row 2. The position (-2.5, 0) lies on two low edges at once and must belong to cell (1, 1). For positions outside, I take the high edges themselves and points a full cell below the low edges. Offsets of less than a cell below a low edge truncate into cell 0 in `GetHeight`, and `WorldToCell` probably does the same, but its declaration does not say so. I leave that band out for `WorldToCell`.

`LoadDiskFile` is meant to do the same as `Load` from a plain path, for tools. To test that honestly, the file must not lie where `Load` looks, so I write it with `Put` beside the data folder and pass its full path. The expected cells come from the same hand-worked grid, which is why I split the building of the map out of `LoadGrid` into `GridMap`. `LoadGrid` still writes the same bytes under the same name and returns `m_attr`, so the tests that call it get what they had. The alternative was to copy the map into the new test, and then the two copies could drift apart.

I leave some behaviour out because its contract is not stated clearly enough to pin: what `LoadDiskFile` answers for a missing file, and what the bounds of a file with no cells are after loading. Guessing at those would fix an accident in place. The only new include is `<limits>`, for NaN and infinity, and no existing expectation changes.

@@ -2,6 +2,8 @@
 #include "res/altitude_res.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "math/picking.h"
 #include "platform/clock.h"
@@ -16,15 +18,31 @@
 protected:
     // A 4 x 4 grid (cell size 5, so x and z run from -10 to 10): cell (0, 0) has corners 0, 10,
     // 20, 30; cell (3, 3) is flat at 7; cell (1, 0) at 100; cell types are the column.
-    C3dAttr& LoadGrid() {
+    static AltitudeMap GridMap() {
         AltitudeMap map = FlatAltitude(4, 4);
         for (int i = 0; i < 16; ++i) map.cells[i].type = i % 4;
         map.cells[0] = {{0, 10, 20, 30}, 0};
         map.cells[15] = {{7, 7, 7, 7}, 3};
         map.cells[1] = {{100, 100, 100, 100}, 1};
-        PutData("grid.gat", WriteAltitude(map));
+        return map;
+    }
+
+    C3dAttr& LoadGrid() {
+        PutData("grid.gat", WriteAltitude(GridMap()));
         EXPECT_TRUE(m_attr.Load("grid.gat"));
         return m_attr;
+    }
+
+    // The bounds are no longer open, and every corner lies between them.
+    static void ExpectBoundsHoldEveryCorner(const C3dAttr& attr) {
+        EXPECT_GT(attr.m_leastHeight, -999999.0f);
+        EXPECT_LT(attr.m_greatestHeight, 999999.0f);
+        for (const CAttrCell& cell : attr.m_cells) {
+            for (float h : cell.h) {
+                EXPECT_LE(attr.m_leastHeight, h);
+                EXPECT_GE(attr.m_greatestHeight, h);
+            }
+        }
     }
 
     C3dAttr m_attr;
@@ -73,6 +91,8 @@
                 EXPECT_EQ(cell.h[k], map.cells[i].h[k]) << width << "x" << height << " " << i;
             EXPECT_EQ(cell.type, map.cells[i].type);
         }
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ExpectBoundsHoldEveryCorner(attr);
     }
 }
 
@@ -90,6 +110,7 @@
         EXPECT_EQ(attr.m_width, 0);
         EXPECT_EQ(attr.m_height, 0);
         EXPECT_EQ(attr.GetHeight(0, 0), 0.0f);
+        EXPECT_EQ(attr.GetHeight(-2.5f, -2.5f), 0.0f);  // truncates to cell 0, which is not there
     }
 }
 
@@ -115,6 +136,37 @@
     for (const Case& c : cases) EXPECT_NEAR(attr.GetHeight(c.x, c.z), c.height, 1e-3f) << c.x << ", " << c.z;
 }
 
+// NaN, infinite and huge coordinates must not reach the conversion to a cell number.
+TEST_F(Altitude, HeightAtNoRealPositionIsZero) {
+    const C3dAttr& attr = LoadGrid();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(attr.GetHeight(7.5f, 7.5f), 7.0f);  // the good coordinate does lie on the grid
+    for (float bad : {kNaN, kInfinity, -kInfinity, 1e30f, -1e30f}) {
+        EXPECT_EQ(attr.GetHeight(bad, 7.5f), 0.0f) << bad;
+        EXPECT_EQ(attr.GetHeight(7.5f, bad), 0.0f) << bad;
+    }
+}
+
+TEST_F(Altitude, WorldPositionsFindTheirCells) {
+    // Not square, so that exchanged extents show: x runs from -7.5 to 7.5, z from -5 to 5.
+    C3dAttr attr;
+    attr.SetSize(3, 2);
+    int32_t column = -1, row = -1;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(attr.WorldToCell(-5.0f + 5.0f * (i % 3), -2.5f + 5.0f * (i / 3), column, row)) << i;
+        EXPECT_EQ(column, i % 3) << i;
+        EXPECT_EQ(row, i / 3) << i;
+    }
+    ASSERT_TRUE(attr.WorldToCell(-2.5f, 0, column, row));  // low edges belong to the cell
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
+    struct Position {
+        float x, z;
+    } outside[] = {{7.5f, 0}, {0, 5}, {-12.5f, 0}, {0, -10}, {100, 100}};
+    for (const Position& p : outside) EXPECT_FALSE(attr.WorldToCell(p.x, p.z, column, row)) << p.x << ", " << p.z;
+}
+
 TEST_F(Altitude, PassabilityAndCellTypes) {
     C3dAttr attr;
     attr.SetSize(6, 1);
@@ -157,6 +209,57 @@
     ASSERT_TRUE(m_attr.Load("thin.gat"));
     EXPECT_LT(platform::NowMs() - start, 1000u);
     EXPECT_EQ(m_attr.GetCell(0, 0), nullptr);
+    EXPECT_EQ(m_attr.GetHeight(-2.5f, 0), 0.0f);
+}
+
+TEST_F(Altitude, HeightBoundsOfAGridFilledByHand) {
+    C3dAttr attr;
+    attr.SetSize(2, 1);
+    attr.GetCell(0, 0)->h[2] = -30;
+    attr.GetCell(1, 0)->h[3] = 45;
+    EXPECT_EQ(attr.m_leastHeight, -999999.0f);
+    EXPECT_EQ(attr.m_greatestHeight, 999999.0f);
+    attr.FitHeightBounds();
+    ExpectBoundsHoldEveryCorner(attr);
+    attr.GetCell(0, 0)->h[0] = 200;
+    attr.FitHeightBounds();
+    ExpectBoundsHoldEveryCorner(attr);
+}
+
+// The cell storage outlives a reset, but no query may reach it.
+TEST_F(Altitude, ResetLeavesNoGridUntilTheNextLoad) {
+    C3dAttr& attr = LoadGrid();
+    attr.Reset();
+    EXPECT_EQ(attr.m_width, 0);
+    EXPECT_EQ(attr.m_height, 0);
+    EXPECT_EQ(attr.m_leastHeight, -999999.0f);
+    EXPECT_EQ(attr.m_greatestHeight, 999999.0f);
+    EXPECT_EQ(attr.GetCell(0, 0), nullptr);
+    EXPECT_FALSE(attr.IsPassable(0, 0));
+    EXPECT_EQ(attr.GetHeight(-2.5f, -2.5f), 0.0f);  // the old cell (0, 0) would give -15
+    int32_t column, row;
+    EXPECT_FALSE(attr.WorldToCell(0, 0, column, row));
+
+    LoadGrid();
+    EXPECT_EQ(attr.m_width, 4);
+    EXPECT_EQ(attr.m_height, 4);
+    EXPECT_NEAR(attr.GetHeight(-7.5f, -7.5f), 15, 1e-3f);
+    ExpectBoundsHoldEveryCorner(attr);
+}
+
+TEST_F(Altitude, APlainDiskPathReadsTheSameGrid) {
+    const AltitudeMap map = GridMap();
+    Put("plain.gat", WriteAltitude(map));  // beside the data folder, not in it
+    C3dAttr attr;
+    ASSERT_TRUE(attr.LoadDiskFile(*this / "plain.gat"));
+    EXPECT_EQ(attr.m_width, 4);
+    EXPECT_EQ(attr.m_height, 4);
+    ASSERT_EQ(attr.m_cells.size(), map.cells.size());
+    for (size_t i = 0; i < map.cells.size(); ++i) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(attr.m_cells[i].h[k], map.cells[i].h[k]) << i;
+        EXPECT_EQ(attr.m_cells[i].type, map.cells[i].type) << i;
+    }
+    ExpectBoundsHoldEveryCorner(attr);
 }
 
 TEST_F(Altitude, RayMeetsTheCellSurface) {
